A CV value can only be typed in decimal. Decoder settings are often given in hexadecimal, or bit by bit for a CV that is a set of switches. Typing `0x1F` or `0b00100001` is refused as outside the limits, even where 31 or 33 is allowed, so people have to convert by hand, which invites mistakes.

Please accept hexadecimal behind `0x` and binary behind `0b`, in either letter case, with the same limit check as decimal. When such a number is outside the limits, the warning should also give it in decimal, since the limits are decimal. Decimal entry and its warnings stay as they are.

In `changeValue`, the typed text goes straight into `numberFromText`, which accepts a whole decimal number and nothing else. Any other text gives an empty optional, and the condition `!value || !limits.allow(*value)` treats that in the same way as a number beyond the limits. A hexadecimal or binary entry therefore ends as `ChangeEnd::outsideLimits`, whatever number it stands for.

This is awkward because the resulting warning is misleading. With limits 0 to 255, typing `0x1F` currently makes `reportOutsideLimits` fill the message with `0x1F`, 0 and 255. The text stands for 31, which is well inside those limits, so the person is told something untrue about the value. For a CV that holds eight switches, binary is the natural way to write the setting, and `0b00100001` fails in the same way although it stands for 33.

I want to recognise the notation by an explicit prefix. Guessing from the digits is not safe: `101` is a valid decimal entry as well as a valid binary number, and reading it as binary would silently change what an existing entry means. With `0x` and `0b` there is no such overlap, because `numberFromText` returns nothing for text that contains those letters. Only entries that are refused today can get a different result.

The parsing belongs in this file and not in `numberFromText`. That function is documented as reading decimal numbers, and `CvTable::value` uses it for the texts in the table. If it learned the prefixes, the meaning of stored data would widen along with the meaning of typed input. So I add a local function `readTyped`, which tries the prefixes first and otherwise hands the typed text unchanged to `numberFromText`. Decimal input, including blanks around it and a leading minus sign, is still judged by the same function as before.

`readTyped` trims the text and converts it to lower case before it compares prefixes, so `0X1f` and `0x1F` both give 31. The two notations stand in a small table of prefix and base, and one function, `numberFromDigits`, reads the digits for either base. It looks up each character in the first `base` characters of the digit string, so `2` is refused behind `0b` and `g` is refused behind `0x`. A minus sign or a blank after the prefix is refused for the same reason.

Two edge cases need care in that function. The first is a prefix without any digits: the result starts as an empty optional and gets a value only with the first digit, so `0x` alone is not taken for zero. The second is a very long entry. Before multiplying, the function compares the number so far with the largest `int` minus the new digit, divided by the base, and returns nothing if the next step would overflow. A long row of `F` digits therefore ends as a refused entry and never as a wrapped number that happens to fall inside the limits.

The warning needs a change too. The limits are written by `textFromNumber`, which means in decimal, while the value is shown as it was typed. For an entry of `0x12C` the message would compare a hexadecimal text with 0 and 255 and leave the conversion to the reader. I therefore append the decimal number, so that the message receives `0x12C = 300` as its value. This happens only when the text had a prefix and was parsed. A typed `300` is still reported as `300`, and a malformed `0xZZ` is reported as it stands, because there is no number to add.

To make that distinction, `readTyped` returns a small struct, `TypedNumber`, with the optional value and a flag that says whether the entry was decimal. I could have `reportOutsideLimits` inspect the prefix again, but then two places would have to agree on what counts as a prefix. Passing on the result of the one parse is simpler. The order of the arguments for the message stays the same, so the texts of the languages need no new entry.

Concretely, for a CV with limits 0 to 255, `0x1F` gives `outsideLimits` today and will give `changed` with the value 31. `0b00100001` goes from the same refusal to 33. `0x12C` is refused both before and after, but the value in its warning becomes `0x12C = 300`. An entry of blanks only has no prefix and gives no number, so `value.empty()` still selects `valueMissing`.

The integer overload is not affected. It passes `textFromNumber(value)` to the text overload, and that is decimal digits without a prefix, so numeric callers such as the entry controller, which adds a step to the current value, take the decimal route. I only make its comment say that the text is decimal, now that typed text can be something else. What reaches `takeValue` is still an `int`, and `CvTable::setValue` writes it as decimal text, so the table never holds a prefixed number.

`take_entry.cpp` hands the text of an entry to `changeValue`, so typed input probably benefits without further work. It still has to be checked whether the entry field in the window lets letters through at all, or whether something before this function compares the typed text with the current value as decimal numbers. Either would limit where the new notations can be used, but neither would make this function wrong.

Tests should pin down both prefixes in both letter cases, with the resulting table value in decimal. They should also cover the refusals: `0x` and `0b` alone, `0b102`, `0x-1`, and a hexadecimal number too long for an `int`, each of which must leave the table as it was. One more check should look at the warning for `0x12C` with limits 0 to 255 and expect both the typed text and 300 in it, next to one showing that the warning for a typed `300` has no such addition.

@@ -1,7 +1,8 @@
 /*
  * Applies edits of single CV values to the set on the bench, and undoes them. Each entry first
  * refuses while the line is busy, then checks that the list describes the CV, with a warning
- * otherwise; changeValue also parses the typed text and checks it against limitsOf. takeValue
+ * otherwise; changeValue also parses the typed text, which is decimal or, behind 0x or 0b,
+ * hexadecimal or binary, and checks the number against limitsOf. takeValue
  * writes the table, notes a change only when the value differs, and refills the list in every
  * case. The integer overload of changeValue goes through the text path, so it takes the same limit
  * check.
@@ -11,11 +12,57 @@
 #include "cvdata/changes.h"
 #include "workbench/put_on_bench.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace karvo
 {
 
 namespace
 {
+
+// A way to type a number other than in decimal.
+struct Notation {
+    TextView prefix; // in lower case
+    int base;
+};
+
+constexpr std::array<Notation, 2> prefixedNotations = {{{u"0x", 16}, {u"0b", 2}}};
+
+// What was typed, as a number.
+struct TypedNumber {
+    std::optional<int> value; // nothing when the text is no number
+    bool isDecimal = true;    // false behind one of the prefixes
+};
+
+// Digits in lower case and nothing else; no number without a digit or beyond the range of int.
+std::optional<int> numberFromDigits(TextView digits, int base)
+{
+    const TextView known = TextView(u"0123456789abcdef").substr(0, static_cast<std::size_t>(base));
+    std::optional<int> number;
+    for (const char16_t character : digits) {
+        const auto place = known.find(character);
+        if (place == TextView::npos)
+            return std::nullopt;
+        const int digit = static_cast<int>(place);
+        const int before = number.value_or(0);
+        if (before > (std::numeric_limits<int>::max() - digit) / base)
+            return std::nullopt;
+        number = before * base + digit;
+    }
+    return number;
+}
+
+TypedNumber readTyped(TextView typed)
+{
+    const Text text = lowerCase(trimmed(typed));
+    for (const Notation& notation : prefixedNotations) {
+        if (text.starts_with(notation.prefix))
+            return {numberFromDigits(TextView(text).substr(notation.prefix.size()), notation.base), false};
+    }
+    return {numberFromText(typed), true};
+}
 
 bool isInList(const CvSet& set, int cv)
 {
@@ -25,10 +72,13 @@
 }
 
 void reportOutsideLimits(Prompts& prompts, const LanguageTables& texts, int cv, TextView typed,
-                         const ValueLimits& limits)
+                         const TypedNumber& entered, const ValueLimits& limits)
 {
     // Trimming first makes input of blanks only report valueMissing rather than outsideLimits.
-    const Text value(trimmed(typed));
+    Text value(trimmed(typed));
+    // The limits are shown in decimal, so a number typed in another notation is shown so as well.
+    if (entered.value && !entered.isDecimal)
+        value += u" = " + textFromNumber(*entered.value);
     const Text number = textFromNumber(cv);
     const Text lower = textFromNumber(limits.lower);
     const Text upper = textFromNumber(limits.upper);
@@ -63,15 +113,15 @@
         return ChangeEnd::busy;
     if (!isInList(set, cv))
         return reportNotInList(bench.prompts, bench.state.texts);
-    const auto value = numberFromText(typed);
+    const TypedNumber entered = readTyped(typed);
     const auto limits = limitsOf(set.table, cv);
     // Unparsable text and an out-of-range number give the same end: with limits 0 to 255, typing
-    // "300" reports outsideLimits with 300, 0 and 255.
-    if (!value || !limits.allow(*value)) {
-        reportOutsideLimits(bench.prompts, bench.state.texts, cv, typed, limits);
+    // "300" reports outsideLimits with 300, 0 and 255, and "0x12C" with "0x12C = 300", 0 and 255.
+    if (!entered.value || !limits.allow(*entered.value)) {
+        reportOutsideLimits(bench.prompts, bench.state.texts, cv, typed, entered, limits);
         return ChangeEnd::outsideLimits;
     }
-    takeValue(bench, cv, *value);
+    takeValue(bench, cv, *entered.value);
     return ChangeEnd::changed;
 }
 
@@ -88,8 +138,8 @@
 
 ChangeEnd changeValue(Workbench& bench, int cv, int value)
 {
-    // The number is turned into text and parsed again, so it passes the same checks as typed
-    // input.
+    // The number is turned into decimal text and parsed again, so it passes the same checks as
+    // typed input.
     return changeValue(bench, cv, textFromNumber(value));
 }
 
